The where-rule patterns can play a reader going offline, but not the same reader coming online again. What happens to a tag when a dropped monitor reconnects is therefore untested there. Let a pattern say that a reader is back online, and pin down three returns: to a tag another reader now has, to a tag that is gone, and by a challenger that dropped out during its hold.

Play turns each pattern character into at most one message. A '.' sends nothing, and 'x' sends a State message with the payload "offline". Any other character falls through to Heard with p[t] - '0' as the report count. So the only state a pattern can express is "offline", although ParseState takes "online" as well. Writing an 'o' today would not even fail visibly: 'o' - '0' is 63, so the reader would appear to hear tag 12 with 63 reports in that second.

A reconnecting monitor is the ordinary sequel to a Last Will, and the rule has something to say about it. Readers that go offline stop counting at once, a tag that is not placed takes the leader at once, and a placed tag moves only after the same other reader has led for holdSeconds. A returning reader should get no shortcut through the hold just because it had the tag before. I make 'o' send "online" through the same OnMessage call that 'x' uses. A separate TEST with hand-written messages would also work, but it would repeat the timing that Play already provides, and the sequences would be harder to compare with the existing offline cases.

The first case has hall at "999x....o9999" beside a room that hears one report every second. The tag goes to room at 3.0. Hall is online at 8.0 and leads from its heard at 9.0, with 9 reports against at most 4 for room, so with a hold of 3 it takes the tag back at 12.0. With the present branch, the 'o' at 8.0 would count as 63 reports, hall would lead from 8.0 and the move would come at 11.0. The new expectation therefore also shows that coming online is not itself a sighting.

The second case extends the "555x.." situation to "555x..o5". The tag is gone at 3.0, the online message at 6.0 places nothing, and the heard at 7.0 places the tag at once. The third case is about the challenger. Room leads from 1.1 and would move the tag at 4.1, but it goes offline at 3.1. After it returns, it leads again from 7.1, so the move belongs at 10.1.

One detail needs care. I do not want these cases to depend on whether the site discards an offline reader's earlier reports or merely ignores them until it is online, because the rule as SitePicture states it does not settle that. In all three cases the returning reader was last heard more than the 3 second window before its online message, so old reports cannot count either way. The comment that explains the pattern characters has to name 'o' too, since it is the only key to reading the cases.

@@ -12,8 +12,9 @@
 
 // One tag (12) heard by readers second after second. Each reader's pattern has a character a
 // second: a digit is a heard with that many reports of the tag (0: a heard without it), '.'
-// no heard at all, 'x' the reader's Last Will ("offline"). In each second the readers'
-// messages come in the order listed, 100 ms apart, and the site ticks at 900 ms.
+// no heard at all, 'x' the reader's Last Will ("offline"), 'o' its "online" as it comes back.
+// In each second the readers' messages come in the order listed, 100 ms apart, and the site
+// ticks at 900 ms.
 struct WhereCase {
     const char* name;
     int window, hold, awayAfter;
@@ -54,6 +55,8 @@
             const std::string key = std::string("veltora/") + name;
             if (p[t] == 'x') {
                 site.OnMessage(key, SiteTopic::State, "offline", {ms, ms});
+            } else if (p[t] == 'o') {
+                site.OnMessage(key, SiteTopic::State, "online", {ms, ms});
             } else {
                 site.OnMessage(key, SiteTopic::Heard, Heard(name, p[t] - '0'), {ms, ms});
             }
@@ -151,7 +154,30 @@
                   3,
                   30,
                   {{"hall", "555x.."}},
-                  {"0.0 >hall", "3.0 hall>"}}),
+                  {"0.0 >hall", "3.0 hall>"}},
+        // Hall is online again at 8.0 but leads only from its heard of 9.0: it takes the tag
+        // back after the hold, as any other reader would.
+        WhereCase{"AReaderBackOnlineWaitsForTheHold",
+                  3,
+                  3,
+                  30,
+                  {{"hall", "999x....o9999"}, {"room", "1111111111111"}},
+                  {"0.0 >hall", "3.0 hall>room", "12.0 room>hall"}},
+        // Online at 6.0 places nothing; the first heard after it does, at once.
+        WhereCase{"AGoneTagIsBackAtTheFirstHeardOnceOnline",
+                  3,
+                  3,
+                  30,
+                  {{"hall", "555x..o5"}},
+                  {"0.0 >hall", "3.0 hall>", "7.0 >hall"}},
+        // Room leads from 1.1 and is offline at 3.1, before the hold is up; back online, it
+        // leads from 7.1, and the hold counts from there.
+        WhereCase{"AChallengerBackOnlineStartsTheHoldOver",
+                  3,
+                  3,
+                  30,
+                  {{"hall", "11111111111"}, {"room", "055x..o5555"}},
+                  {"0.0 >hall", "10.1 hall>room"}}),
     [](const ::testing::TestParamInfo<WhereCase>& p) { return std::string(p.param.name); });
 
 // A reader's tags are tried first at their places in its last heard: heards in another
